The rules test for the reader's bottom toolbar checks what a tap does only for the first and last buttons of a single six-button row. A button between them could show the right icon, start the wrong action and still pass there. Please have the test pin the action of every button, in order, for all combinations of the four settings that shape the toolbar.

A `ToolButton` has two halves, the image it shows and the operation a tap starts, and the toolbar rules test treats them very differently. The `images()` helper reduces a row to its image names, and its comment says outright that the operations are not compared. The only operation checks next to it are on the `unlocked` row: after the size check for 6 buttons, index 0 is compared as a whole `ToolButton` and index 5 by its operation. Indexes 1 to 4 get no operation check there, and that row stands for just one combination of settings.

A concrete mistake shows the gap. Suppose `bottomToolButtons(false, false, false, false)` returned the reading mode button at index 2 with `ToggleFullScreen` instead of `ToggleReadingMode`. The row still has 6 buttons, index 0 is still the lock button and index 5 still has `ShowPreferences`, so the checks on `unlocked` pass. An image comparison would not help either, because the image is correct. With the whole list of operations compared, the result has `ToggleFullScreen` twice where `ToggleFullScreen` followed by `ToggleReadingMode` is expected, and the check fails.

I want an `operations()` helper that mirrors `images()`, so that a row's actions compare as one vector and a failure prints both sequences. Comparing complete `ToolButton` values would also work, but then every expectation would repeat the image names and vary with each two-state icon. The operations have a simpler rule: the icon of a switch depends on the state, while the switch itself stays the same one. `ReaderChrome` declares a single operation per switch and documents that the orientation lock is left out while automatic rotation is off. So two expected lists are enough, one with five operations and one with `LockOrientation` in front of the same five.

Because the expectation is so small, the test can run through all 16 combinations of the four booleans instead of picking samples. The cases worth having are the mixed ones. With `disableAutoRotation` true and `lockOrientation` also true, the row must still be the five-button one, since the lock setting must not bring its button back. With full screen or vertical mode on, the icons change but the operations must not. `bottomToolButtons` is a static function that returns plain values, so the loop needs no window or web engine and costs next to nothing. Each failure should name its four settings, or a mismatch inside the loop would be hard to place.

The existing checks on `unlocked` stay as they are; the one at index 0 also ties the lock image to its operation, which a list of operations alone does not do. The comment on `images()` has to change, because it would otherwise still say that operations go uncompared right beside a helper that compares them. Nothing in the program itself changes, and the new expectations follow from the operations and the rule that `ReaderChrome` already declares.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Keeps only the image of each button, in order, so a whole toolbar compares as one vector; the
-// operations behind the buttons are not compared here.
+// Keeps only the operation of each button, in order, so what a whole toolbar does compares as one
+// vector, whatever icons the switches show.
+std::vector<ReaderChrome::ToolOperation> operations(const std::vector<ReaderChrome::ToolButton>& buttons) {
+  std::vector<ReaderChrome::ToolOperation> taps;
+  for (const auto& button : buttons) taps.push_back(button.operation);
+  return taps;
+}
+
+// The same for the image of each button; the operations behind the buttons are left to
+// operations().
 std::vector<std::string> images(const std::vector<ReaderChrome::ToolButton>& buttons) {
   std::vector<std::string> names;
   for (const auto& button : buttons) names.push_back(button.image);
@@ -195,6 +203,24 @@
   EXPECT_EQ(unlocked[5].operation, ReaderChrome::ShowPreferences);
 }
 
+// The settings change the icons of the switches, never what the buttons do: only disabled auto
+// rotation alters the row of operations, by leaving the lock out, even when the lock is set.
+TEST(ReaderChromeRules, BottomToolbarOperationsPerSetting) {
+  const std::vector<ReaderChrome::ToolOperation> withoutLock = {
+      ReaderChrome::ToggleFullScreen, ReaderChrome::ToggleReadingMode, ReaderChrome::ToggleDayNight,
+      ReaderChrome::ShowChapterIndex, ReaderChrome::ShowPreferences};
+  std::vector<ReaderChrome::ToolOperation> withLock = withoutLock;
+  withLock.insert(withLock.begin(), ReaderChrome::LockOrientation);
+  for (bool disableAuto : {false, true})
+    for (bool lock : {false, true})
+      for (bool fullScreen : {false, true})
+        for (bool vertical : {false, true})
+          EXPECT_EQ(operations(ReaderChrome::bottomToolButtons(disableAuto, lock, fullScreen, vertical)),
+                    disableAuto ? withoutLock : withLock)
+              << "disableAuto " << disableAuto << ", lock " << lock << ", fullScreen " << fullScreen << ", vertical "
+              << vertical;
+}
+
 // Disabled auto rotation wins over the lock: only 1 passes, and 4 is refused even when locked to
 // 4. With the lock alone only the locked value passes. With neither, 2 and 3 pass and 5 does not.
 TEST(ReaderChromeRules, OrientationPermission) {
